Sending a picture to the frame's texture does needless work. In the 1:1 layout, pixels past the window's edge are converted and uploaded although they cannot show. Changed rectangles stacked on one another go out one by one. A rebuilt texture is filled with colour 0 just before the whole picture replaces it.

Send only what can show, in fewer uploads, with the same picture on screen. If the window has grown past what was sent, `showAgain()` should return false. If an upload fails, `show()` should return 0 and the next call should send everything again.

The waste sits in the path from a changed rectangle to the texture. `upload()` converts every rectangle into `rgb_` and passes it to `SDL_UpdateTexture`, which copies it again. `show()` calls it once per entry of `presentation.changed`, and `createTexture()` fills the whole texture with `argb_[0]` before anything else arrives. Each of these steps is correct, but together they send more than the window needs.

The 1:1 layout is the clearest case. `kTopLeft` puts the frame at the window's top-left corner, and its area reaches past a smaller window. Take a 1200x900 frame in a 1024x768 output. A whole show converts and uploads 1,080,000 pixels, while only 1024 x 768 = 786,432 of them can appear. If the texture was just rebuilt, the colour 0 fill sends another 1,080,000 pixels first, all of them replaced before the present.

With the new lines that same show sends 786,432 pixels once. `upload()` intersects the picture area with the part of `area_` inside the output for which the frame was placed. Skipping the rest is safe because `show()` asks `placeForOutput()` first, and a changed output size leads to a new texture and a whole upload. In `kFitted` the area always lies inside the output, so the intersection takes nothing away there.

I keep the texture at the full size of the placed picture instead of cutting it to the visible part. A smaller texture would save memory, but every coordinate in `upload()` and `render()` would then depend on the cut, and the class describes its texture as the picture at the frame's place. Clipping what is sent gives the saving in work without that.

The price is that the hidden part of the texture has no defined content. `render()` therefore must not copy it, even if the window grows between the placement and the present. It now copies just the visible part to the matching place in the output. For a layout without a scaler both rectangles stay null, so the renderer's own scaling is untouched.

`showAgain()` needs care for the same reason. It has no picture, so it cannot fill a strip that a larger window has uncovered, whereas today the texture already holds those pixels. I make it return false when the present output would show part of the placed picture that was not sent. It already refuses in this way for a lost texture, so its caller must handle false. A window that shrinks, a fitted frame and a failed size query still present as before. An output of zero size must count as showing nothing, so the visible part is an empty rectangle at the origin in that case.

Next come the stacked rectangles. The changes arrive in bands of tiles, so a tall change is a column of short rectangles, each with its own upload. `mergeStacked` exists for a display that pays per rectangle, which is what a texture upload is. It covers the same pixels with fewer rectangles, so it fits better than a bounding box, which would pull in unchanged pixels between distant changes.

Merging also helps a shrunk picture. Take the 1200x900 frame fitted to 800x600, with changes {0, 0, 48, 16} and {0, 16, 48, 16}. One picture pixel covers 1.5 frame pixels, so the first maps to rows 0 to 10 and the second to rows 10 to 21, each 32 pixels wide. Row 10 is averaged and sent twice: 352 + 384 = 736 pixels in two uploads. Merged, the change is {0, 0, 48, 32} and gives rows 0 to 21, which is 704 pixels in one upload. Rectangles with different columns can still overlap a little, so I do not claim that each pixel goes out once.

The texture is created with `SDL_TEXTUREACCESS_STREAMING`, so its memory can be locked and written directly. `convertRect` takes a destination and a stride and only writes to the destination, which suits locked memory, since SDL calls it write-only. I use the lock whenever the texture holds the frame's own pixels. That means no scaler, or a scaler whose picture has exactly the frame's size, as in `kTopLeft`. At that size the scaler shows each frame pixel as a block of one pixel in exactly its colour, so both routes give the same result.

I leave the really scaled pictures on the staging buffer. Whether `FrameScaler::render` reads back rows it has written, for example to repeat them when it enlarges, would have to be checked, and reading from locked memory can be slow or undefined. The staging route also remains the fallback when a lock fails or its pitch is not a whole number of pixels.

There is one danger in the lock that `SDL_UpdateTexture` probably does not have: a rectangle past the texture could let us write outside its memory. This could happen if a layout change cannot learn the output size while the old texture is still in place. The small lock class therefore queries the texture's size and refuses an area that does not lie inside it. It unlocks in its destructor, so no return path can leave the texture locked.

Without the colour 0 fill, `createTexture()` leaves undefined pixels, and its callers must upload a whole picture. `show()` already sets `whole` after a rebuild. `open()` has no picture, so it uploads a new `Surface` of the frame's size, which holds ColourIndex 0 everywhere. That keeps the promised first look of the view, at the cost of one short-lived allocation when it opens.

A failed upload matters more once no fill lies beneath it. Today the result of `SDL_UpdateTexture` is ignored, so the window keeps stale pixels while the presenter counts the change as shown. Now `upload()` sets `textureLost_` when the staging route fails, and `show()` returns 0 without presenting, as it does when the texture cannot be created. The next `show()` rebuilds the texture and sends everything, including the panels. `open()` still succeeds in that case, and `showAgain()` refuses until a show has worked.

A test can drive this with SDL's software renderer and read the output back. It should pin that `kTopLeft` in a smaller output shows the same pixels after a whole show and after a change that crosses the right or bottom edge, and that a change wholly outside the window alters nothing. Enlarging the output should make `showAgain()` return false until the next `show()`, which must then fill the uncovered strip. Stacked changes in a shrunk fitted frame should give the same output as a whole show of the same picture, and a freshly opened view should read as colour 0.

@@ -6,16 +6,84 @@
  * show() uploads changes and prepares the overlays, while showAgain() presents the stored state
  * without a picture. Between them, textureLost_ marks a texture that must be rebuilt and filled
  * whole first.
+ *
+ * Only what the output can show is sent to the texture: a placed picture that reaches past the
+ * output is cut to its visible part, and render() draws no more than that part. A texture that
+ * holds the frame's own pixels is written in place; a scaled picture is staged in rgb_.
  */
 #include "sdl/renderer_view.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/caret_look.h"
+#include "display/shown_picture.h"
 
 namespace vv {
+
+namespace {
+
+// Write access to the pixels of `area` of a streaming ARGB8888 texture for as long as the lock
+// lives; the texture takes them when it goes. The pixels are write-only and undefined at first,
+// so the holder writes every one of them. pixels() is null when the texture cannot be locked.
+class TextureLock {
+ public:
+  TextureLock(SDL_Texture* texture, PixelRect area) : texture_(texture) {
+    int width = 0;
+    int height = 0;
+    // An area past the texture would be written outside its memory, so it is refused here.
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 ||
+        insideRect(area, {0, 0, width, height}) != area) {
+      return;
+    }
+    const SDL_Rect sdlArea{area.x, area.y, area.width, area.height};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &sdlArea, &pixels, &pitch) != 0) return;
+    // The pitch is in bytes, while the conversion steps from row to row in whole pixels.
+    if (pixels == nullptr || pitch <= 0 || pitch % 4 != 0) {
+      SDL_UnlockTexture(texture);
+      return;
+    }
+    pixels_ = static_cast<std::uint32_t*>(pixels);
+    stride_ = static_cast<std::size_t>(pitch) / 4;
+  }
+  ~TextureLock() {
+    if (pixels_ != nullptr) SDL_UnlockTexture(texture_);
+  }
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+
+  // The area's top-left pixel, and how many pixels its rows lie apart.
+  std::uint32_t* pixels() const { return pixels_; }
+  std::size_t stride() const { return stride_; }
+
+ private:
+  SDL_Texture* texture_;
+  std::uint32_t* pixels_ = nullptr;
+  std::size_t stride_ = 0;
+};
+
+// The part of a picture placed at `area` that an output of outputWidth x outputHeight shows, in
+// the picture's own coordinates; all zero when it shows none of it.
+PixelRect visiblePart(PixelRect area, int outputWidth, int outputHeight) {
+  PixelRect visible = insideRect(area, {0, 0, outputWidth, outputHeight});
+  if (visible.width <= 0) return {};
+  visible.x -= area.x;
+  visible.y -= area.y;
+  return visible;
+}
+
+// Whether the scaler's picture is the frame pixel for pixel, as it is 1:1.
+bool isFrameItself(const FrameScaler& scaler, int frameWidth, int frameHeight) {
+  return scaler.pictureWidth() == frameWidth && scaler.pictureHeight() == frameHeight;
+}
+
+}  // namespace
 
 void SdlRendererView::Deleter::operator()(SDL_Renderer* renderer) const {
   SDL_DestroyRenderer(renderer);
@@ -48,6 +116,8 @@
     return failed(std::string("cannot learn the window's size: ") + SDL_GetError());
   }
   if (auto created = view->createTexture(); !created) return created.failure();
+  // The view starts as ColourIndex 0 everywhere, as a new display shows, and as a new Surface is.
+  view->upload(Surface(width, height), {0, 0, width, height});
   view->render();
   return view;
 }
@@ -116,9 +186,8 @@
     return failed(std::string("cannot create the window's texture: ") + SDL_GetError());
   // Scaled pixels stay sharp blocks of their palette colour; a placed texture is not scaled.
   SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
-  // The texture starts as ColourIndex 0 everywhere, as a new display shows.
-  rgb_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), argb_[0]);
-  SDL_UpdateTexture(texture_.get(), nullptr, rgb_.data(), width * 4);
+  // Its pixels are undefined until the caller uploads a whole picture, as open() and show() do
+  // next; filling it here would only send pixels that are replaced at once.
   textureLost_ = false;
   return {};
 }
@@ -131,15 +200,22 @@
     // Returns 0 when nothing could be shown. textureLost_ is cleared only by a successful
     // createTexture(), so the next show() tries again.
     if (!createTexture()) return 0;
-    // A new texture holds only colour 0, so uploading just the changed rectangles would leave the
-    // rest blank.
+    // A new texture holds nothing defined, so uploading just the changed rectangles would leave
+    // the rest undefined.
     whole = true;
   }
   if (whole) {
     upload(picture, {0, 0, width_, height_});
   } else {
-    for (const PixelRect& rect : presentation.changed) upload(picture, rect);
-  }
+    // The changes come in bands of tiles. Each upload has its price, and in a shrunk picture
+    // stacked bands share the row where they meet, so they go as one rectangle.
+    std::vector<PixelRect> merged;
+    mergeStacked(presentation.changed, merged);
+    for (const PixelRect& rect : merged) upload(picture, rect);
+  }
+  // An upload that failed has marked the texture lost. It is not presented half filled; the next
+  // show() makes it anew and sends everything.
+  if (textureLost_) return 0;
   caret_ = presentation.caret;
   // Worked out now, while the picture is at hand, because render() also runs from showAgain(),
   // which has none.
@@ -154,15 +230,40 @@
 
 bool SdlRendererView::showAgain() {
   if (textureLost_) return false;
+  if (scaler_) {
+    // An output that has grown since the last show() may uncover a part of the placed picture
+    // that was never sent. Only show() has the picture to fill it from.
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) == 0) {
+      const PixelRect sent = visiblePart(area_, outputWidth_, outputHeight_);
+      const PixelRect wanted = visiblePart(area_, width, height);
+      if (insideRect(wanted, sent) != wanted) return false;
+    }
+  }
   render();
   return true;
 }
 
 void SdlRendererView::upload(const Surface& picture, PixelRect rect) {
   // Placed, the texture holds the scaled picture: what changed there is the part of it that
-  // shows the changed frame pixels.
-  const PixelRect area = scaler_ ? scaler_->pictureArea(rect) : rect;
+  // shows the changed frame pixels. What lies past the output is left out: it cannot show before
+  // the output changes size, and then show() places the frame anew and sends it whole.
+  const PixelRect area =
+      scaler_ ? insideRect(scaler_->pictureArea(rect),
+                           visiblePart(area_, outputWidth_, outputHeight_))
+              : rect;
   if (area.width <= 0 || area.height <= 0) return;
+  if (!scaler_ || isFrameItself(*scaler_, width_, height_)) {
+    // The frame's own pixels are converted straight into the texture's memory. A scaled picture
+    // is not made there, because that memory is only for writing and the scaler is free to read
+    // back what it has written.
+    if (const TextureLock lock(texture_.get(), area); lock.pixels() != nullptr) {
+      convertRect(picture, area, argb_, lock.pixels(), lock.stride());
+      return;
+    }
+  }
+  // Scaled, or the texture could not be locked: by way of the staging buffer.
   const auto count = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
   // The buffer only grows, so small rectangles reuse it. Rows are packed at area.width, which is
   // why the pitch below follows the rectangle and not the texture.
@@ -173,7 +274,11 @@
     convertRect(picture, area, argb_, rgb_.data(), static_cast<std::size_t>(area.width));
   }
   const SDL_Rect sdlArea{area.x, area.y, area.width, area.height};
-  SDL_UpdateTexture(texture_.get(), &sdlArea, rgb_.data(), area.width * 4);
+  // The caller counts these pixels as shown from now on and will not send them again by itself,
+  // so a failure has to make the next show() a whole one.
+  if (SDL_UpdateTexture(texture_.get(), &sdlArea, rgb_.data(), area.width * 4) != 0) {
+    textureLost_ = true;
+  }
 }
 
 // Finds where the frame shows, in output pixels, and the whole-number factor for its panels, which
@@ -230,10 +335,18 @@
   SDL_Renderer* renderer = renderer_.get();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  const SDL_Rect placed{area_.x, area_.y, area_.width, area_.height};
-  // Without a scaler the null destination fills the logical size, and the renderer does the
-  // scaling.
-  SDL_RenderCopy(renderer, texture_.get(), nullptr, scaler_ ? &placed : nullptr);
+  if (scaler_) {
+    // Only the part that upload() sends is drawn: the rest of the texture is undefined. Both
+    // rectangles have the same size, so nothing is scaled here.
+    const PixelRect visible = visiblePart(area_, outputWidth_, outputHeight_);
+    const SDL_Rect from{visible.x, visible.y, visible.width, visible.height};
+    const SDL_Rect to{area_.x + visible.x, area_.y + visible.y, visible.width, visible.height};
+    SDL_RenderCopy(renderer, texture_.get(), &from, &to);
+  } else {
+    // Without a scaler the null destination fills the logical size, and the renderer does the
+    // scaling.
+    SDL_RenderCopy(renderer, texture_.get(), nullptr, nullptr);
+  }
   if (caret_) {
     PixelRect underline = caretUnderline(*caret_);
     if (scaler_) {
